The operator demo writes its three documentation screenshots without checking that the console shows what each one is for. If the scripted frames are not all received, the map does not grow, or the link pane does not say "lost", it still saves a misleading picture and exits with 0. A picture that cannot be written gives status 1 with no explanation. Before saving a picture, the demo should check the scene's frame count, map size and link state, as they apply. If a check fails, it should withhold that picture, say why on stderr, go on to the next one and exit with 1.

The demo exists to produce three pictures for the documentation, and each one makes a claim: the console is receiving, the map has grown with the window, the link is lost. In the present code the only thing tested at each of the three places is the result of `frame.grab().save(...)`. That result says whether a PNG reached the disk. It says nothing about whether the console was in the state the picture is supposed to illustrate.

The clearest case is the last scene. The code adds 2500 to `t`, calls `volet->actualiser()`, resizes the window and grabs it. If the pane still reported `EtatSante::Reception` at that moment, because the loss delay or the pane's logic had changed, `lien-perdu.png` would be saved showing a healthy link. `status` would stay 0, so whoever runs the demo would have to notice the mistake by eye.

There is a smaller gap in the failure that is detected. When `save` returns false, the code sets `status = 1` and prints nothing. With three pictures going to the same folder, an exit status of 1 does not say which one failed. The output folder may also still hold an older file under the same name, which makes the failure harder to spot.

The three captures repeat the same few lines, so I want one small class, `Photographe`, that owns this step. It holds the frame, the link pane and the folder. `exiger` records something the scene lacks, and `prendre` does the checks common to all the pictures, saves the file when nothing is missing, and reports whatever went wrong. `complet()` then tells `main` whether all the pictures were taken. A free function with a growing list of parameters would also work, but the scene-specific conditions would then have to be passed in or tested by each caller. Keeping a list of missing items lets a single scene report several problems at once.

The link state is a parameter of `prendre`, because every picture depends on it. The first two scenes expect `EtatSante::Reception` and the last expects `EtatSante::Perdu`. I compare the enum from `sante().etat()` and not the pane's French text, since the wording can change without the scene being wrong. The text from `sante().texte()` is still the most useful thing to print on a mismatch, because it is what the operator would read in the pane.

`prendre` also compares `perimees()` with the expected state. The view greys its position and wheel boxes while the link is lost, so the lost picture should have them marked and the other two should not. That marking is probably driven by a callback from the pane, which means it could break while the pane itself remains correct. Checking both catches a picture in which the two disagree.

The first scene needs one more condition. The loop currently runs with `k <= 60`, which is 61 iterations, and each iteration sends one frame. I name that number `Trames`, so that the loop bound and the check cannot drift apart, and I compare it with `view->tramesRecues()`, which counts whole frames since the view was made. The pane's state alone would not be enough here, because it can say that frames are arriving even if some were discarded, and the trail on the map would then have holes. No other part of the demo appears to send frames, so I expect the counter to equal the number sent.

For the enlarged map I read `view->mapView()->cote()` just before `frame.resize(1100, 820)` and require a larger value once the events have been processed. I prefer this comparison to a fixed number of pixels. The side depends on the bars, the fonts and the decorations around the form, so an exact size would make the demo fail on another desktop for no good reason. If the side were 480 before the resize and still 480 after it, the present code would save the picture and leave `status` at 0. The new code prints that the map did not grow from 480 pixels and skips that file.

Here is how the lost scene behaves with concrete values. Suppose the pane is in `Perdu` and the boxes are marked: both checks hold, `lien-perdu.png` is saved as it is today, and the exit status is unaffected. Suppose instead that the pane is still in `Reception` and the boxes are unmarked. Today the file is written and nothing is reported. With the new lines, two messages beginning `kiv_operateur_demo: lien-perdu.png:` go to stderr, no file is written, and `status` becomes 1.

Withholding the picture is a deliberate change of behaviour. I could save it anyway and merely report the problem, but a file with the right name and the wrong content is exactly what ends up in the documentation by accident. The cost is that a picture from an earlier run may remain in the folder. The messages and the non-zero exit cover that case, and deleting a file the demo did not write in this run seems worse to me.

A failure in one scene must not hide the next. The present code already continues after a failed save, and I keep that: `prendre` empties its list of missing items once it has reported them, while `m_complet` remembers that something failed. A problem in the first scene therefore does not cause the second picture to be withheld, and later successes cannot bring the exit status back to 0. The save is attempted only when the list is empty, so "cannot be written" never appears together with a scene problem for the same picture.

The conditions are evaluated immediately before each grab, after the existing event processing, and I leave that order alone. In particular `peindreEnAttente()` still comes before the first picture, so the battery bar is painted as before. `exiger` and the checks only read state, so a run that succeeds should give the same three files under the same names. The comment at the top has to mention the new rule, because someone who finds a picture missing will look there first.

The demo itself serves as the test of the scenes, and a normal run should end with 0 and all three files. Two failures are worth provoking by hand. Passing a folder that does not exist should give one "cannot be written" line per picture and a status of 1. Temporarily reducing the 2500 step to something small should withhold only `lien-perdu.png`, with the pane's own text in the message, while the other two pictures are still produced.

@@ -4,6 +4,10 @@
 // threshold, then the frames stopping until the link pane says "lost".
 // Then the window made bigger, a wall painted: the map scaled up.
 // Writes DIR/operateur.png, DIR/carte-agrandie.png and DIR/lien-perdu.png.
+// Each picture is written only when the console is in the state it is for
+// (frames received, map grown, link receiving or lost); otherwise the error
+// output says what is missing, the next picture is tried and the exit
+// status is 1.
 #include "console/MainFrame.h"
 #include "console/TraceCarte.h"
 #include "console/VoletBatterie.h"
@@ -17,11 +21,14 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,57 @@
     bool threadAlive() const override { return true; }
 
     RobotLinkOwner* proprietaire = nullptr;
+};
+
+/**
+ * Takes the console's pictures, each only when the console shows what the
+ * picture is for; what is missing goes to the error output.
+ */
+class Photographe {
+public:
+    Photographe(CMainFrame& frame, const VoletLien& volet, QString dossier)
+        : m_frame(frame), m_volet(volet), m_dossier(std::move(dossier))
+    {
+    }
+
+    /** The next picture needs `tenu`: without it, it is not taken and `manque` says why. */
+    void exiger(bool tenu, const QString& manque)
+    {
+        if (!tenu) {
+            m_manques.append(manque);
+        }
+    }
+
+    /** Writes the picture `nom`, for a link in state `etat`, when its scene lacks nothing. */
+    void prendre(const QString& nom, EtatSante etat)
+    {
+        const SanteLien& sante = m_volet.sante();
+        exiger(sante.etat() == etat, QStringLiteral("the link pane says \"%1\"")
+                                         .arg(QString::fromStdString(sante.texte())));
+        // The boxes are grey while the link is lost, and only then.
+        exiger(m_frame.view()->perimees() == (etat == EtatSante::Perdu),
+               QStringLiteral("the position boxes do not follow the link's state"));
+        if (m_manques.isEmpty() && !m_frame.grab().save(m_dossier + QStringLiteral("/") + nom)) {
+            m_manques.append(QStringLiteral("cannot be written"));
+        }
+        for (const QString& manque : std::as_const(m_manques)) {
+            std::fprintf(stderr, "kiv_operateur_demo: %s: %s\n", qPrintable(nom),
+                         qPrintable(manque));
+            m_complet = false;
+        }
+        m_manques.clear();
+    }
+
+    /** Every picture asked for so far was written. */
+    bool complet() const { return m_complet; }
+
+private:
+    CMainFrame& m_frame;
+    const VoletLien& m_volet;
+    QString m_dossier;
+    /** What the scene being prepared lacks. */
+    QStringList m_manques;
+    bool m_complet = true;
 };
 
 } // namespace
@@ -88,7 +146,8 @@
         }
         trace->setChecked(true);
         // A loop around the field's middle, the battery running down.
-        for (int k = 0; k <= 60; ++k) {
+        constexpr int Trames = 61;
+        for (int k = 0; k < Trames; ++k) {
             const double angle = k * 0.1;
             const balises::Position p{250.0 + 150.0 * std::cos(angle),
                                       250.0 + 120.0 * std::sin(angle)};
@@ -104,29 +163,34 @@
             volet->actualiser();
             QApplication::processEvents();
         }
-        const QString dossier = QString::fromLocal8Bit(argv[1]);
+        Photographe photographe(frame, *volet, QString::fromLocal8Bit(argv[1]));
         // The battery bar paints after a short pause: not in the middle of one.
         view->peindreEnAttente();
-        if (!frame.grab().save(dossier + QStringLiteral("/operateur.png"))) {
-            status = 1;
-        }
+        photographe.exiger(
+            view->tramesRecues() == Trames,
+            QStringLiteral("%1 frames received of %2").arg(view->tramesRecues()).arg(Trames));
+        photographe.prendre(QStringLiteral("operateur.png"), EtatSante::Reception);
         // The same console in a bigger window: the map grows with it.
         for (int r = 8; r <= 12; ++r) {
             PlaceObstacle(r, 10);
         }
+        const int coteAvant = view->mapView()->cote();
         frame.resize(1100, 820);
         QApplication::processEvents();
         view->mapView()->Redraw();
         QApplication::processEvents();
-        if (!frame.grab().save(dossier + QStringLiteral("/carte-agrandie.png"))) {
-            status = 1;
-        }
+        photographe.exiger(
+            view->mapView()->cote() > coteAvant,
+            QStringLiteral("the map did not grow from %1 pixels").arg(coteAvant));
+        photographe.prendre(QStringLiteral("carte-agrandie.png"), EtatSante::Reception);
+        // The frames stop for longer than the loss delay.
         t += 2500;
         volet->actualiser();
         QApplication::processEvents();
         frame.resize(790, 580);
         QApplication::processEvents();
-        if (!frame.grab().save(dossier + QStringLiteral("/lien-perdu.png"))) {
+        photographe.prendre(QStringLiteral("lien-perdu.png"), EtatSante::Perdu);
+        if (!photographe.complet()) {
             status = 1;
         }
     }
